The frame canvas editor tests count writes to the host's design and change reports, but they cannot tell which came first. If the editor ran the host's change callback before storing the new design, a host that saves from that callback would save the old design, and the counts would still match. The tests should catch this for stage drags and rotation slider drags. They should also catch it for typed positions and sizes, restacking, hiding, adding, duplicating and deleting layers. Selecting a layer and switching the grid, safe area or aspect options should neither write nor report.

`Host` stands in for the owner of the design. It keeps the design in `cell`, counts stores in `writes` and counts runs of the change callback in `changes`. The comment above the callback says that the two are counted apart, so that a test can tell how often the design was stored from how often the change was reported. That works for how often. It says nothing about which of the two came first.

The order matters because of what a host does in that callback. `FrameCanvasEditorModel` documents that a committed change is one write of the new design, then the selection, then one run of the host's `onChange`, and that the host writes and saves once per gesture. A host that saves from `onChange` therefore depends on the design already being in place. If the report ran first, it would save the previous design, and the user's last edit would be missing from the saved data until something else triggered a save.

The drag test shows how the present checks miss this. The layer starts at x = 0.2 and ends at 0.3. After the release the test expects `writes` to be 1 and `changes` to be 1. With the correct order both are 1. With the report moved ahead of the write both are still 1, and the cell still ends up holding 0.3, because the write does arrive in the end. The test passes either way, although in the second case the callback saw 0.2.

The slider test has the same blind spot. It expects `changes` to equal `writes + 1`, since each step writes and reports and the release reports once more. Suppose a drag makes 6 writes. There are then 7 reports, whether each step reports after its write or before it. The total cannot separate the two sequences.

So the host has to remember what each report found, not just that it happened. I let the callback record two things: the number of writes so far and a copy of the design in the cell. The number gives the order directly. The copy is the design that a saving host would have saved at that moment, which is what I actually care about. I keep both because they fail in different ways: the number exposes a late write even when that write stores an equal design, and the copy gives a test concrete values to check.

The copy has to be taken inside the callback. If a test only read `cell` afterwards, a late write would already have landed and hidden the mistake. Copying is cheap enough for tests: `FrameCanvas` holds a `QList` and a `QString`, which Qt shares implicitly, and the host's setter assigns a whole new design to the cell, so an earlier copy keeps its old value.

A simpler alternative would be a single flag or a list of the words write and change in the order they came. That would settle the order, but a failing test could not say which design the callback saw. Another alternative is to have the callback itself fail when no write preceded it. That would be wrong for the slider, where the report at the release has no write of its own. The rule differs between gestures, so the host should record and each test should judge.

The `changes` and `writes` counters stay as they are, because existing checks use them and how often is still a useful question. Most tests want the same judgement about the newest report, so `Host` gets a small predicate, `lastReportIsCurrent()`. It is true when the newest report saw as many writes as there are now and its copy equals the cell. With no report at all it is false, so a missing report fails just as an early one does.

For the stage drag I check that there is exactly one report, that it is current, and that the second layer in its copy has x near 0.3. With the right order the report carries `writes` = 1 and x = 0.3. With the wrong order it carries `writes` = 0 and x = 0.2, and both checks fail. I use a tolerance of 1e-3 for x, because what matters here is the difference between 0.2 and 0.3, not the rounding of mouse positions.

For the slider, checking only the newest report is not enough. In the example with 6 writes the correct sequence of write counts is 1, 2, 3, 4, 5, 6, 6. If every step reported early it would be 0, 1, 2, 3, 4, 5, 6. The last entry is 6 in both, because the release report comes after everything and finds the final design. So the test has to go through the reports one by one: the report at index i must have seen i + 1 writes. The first one already fails in the wrong order, with 0 instead of 1.

These two tests cover two routes into the host, but the model offers more, and each could get the order wrong by itself. I add one test that runs a series of operations directly on a model: a drag, a typed position, a typed size, a step up, a step down, hiding, adding, duplicating and deleting. No widget is needed, since the order is decided in the model. For each operation it expects exactly one more write, exactly one more report, a current report, and a design that differs from the one before. The last point keeps an operation that silently does nothing from passing.

The test data is chosen so that every step really changes something. The rectangle starts at x = 0.1, a drag of 60 points on a page 600 points wide takes it to 0.2, and the typed 25 then gives 0.25. The typed width of 40 takes 0.3 to 0.4. The layer is read from the host again at each step, because the operations take the layer as it stands now. Before the drag is released, the stored rectangle must still equal the original, which pins down that a drag reaches the host only at its end. The rectangle is not a photo layer, so snapping into openings plays no part.

The opposite case belongs in the same test. Selection, the grid, the safe area and the aspect option are local to the editor, so using them must leave both counters alone. I leave undo out of the series: it probably reports in the same way, but the model's description does not state this for undo as plainly as for the other operations, so it still has to be checked before a test relies on it.

Nothing in the editor itself has to change, because the order it documents is the order the tests now require. Existing checks keep their meaning. The opening comment of the test file describes what the host offers, so it has to mention that each report keeps the design it found.

@@ -2,7 +2,9 @@
  * Drives the frame canvas editor with synthetic mouse and key events and checks what reaches the
  * stored design. A host struct keeps that design in a shared cell and hands the editor a getter
  * and setter pair plus a change callback, so tests can compare the stored layers, the writes and
- * the change reports separately. A second struct shows the whole view over such a host, and small
+ * the change reports separately. Each report also keeps the design that the callback found in the
+ * cell, so a report that runs ahead of its write shows up as one that carries the old design.
+ * A second struct shows the whole view over such a host, and small
  * helpers turn page points into viewport events. The host has to exist before the view or model
  * built on its inputs and must outlive it. Where widgets are updated through the event loop, the
  * tests run it before looking at them again. Several tests also save pictures of the editor.
@@ -44,6 +46,13 @@
     std::shared_ptr<FrameCanvas> cell = std::make_shared<FrameCanvas>();
     int writes = 0;
     int changes = 0;
+    // What one run of onChange found: the number of writes before it and the design in the cell at
+    // that moment, which is the design that a host saving from inside onChange would save.
+    struct Report {
+        int writes;
+        FrameCanvas design;
+    };
+    QList<Report> reports;
     FrameCanvasHostInputs inputs;
 
     explicit Host(FrameCanvas canvas, QSize pixels = QSize(1200, 1800))
@@ -63,11 +72,22 @@
         inputs.paperPixels = pixels;
         // Counted apart from the writes, so a test can tell how often the design was stored from
         // how often the change was reported.
-        inputs.onChange = [this] { ++changes; };
+        // The design is copied here and not read from the cell later: by then a write that came
+        // too late would have hidden the mistake.
+        inputs.onChange = [this] {
+            ++changes;
+            reports.append(Report{writes, *cell});
+        };
     }
     // The closures in `inputs` captured this object's address. A copy would carry closures that
     // still count and write into the original, so copying is ruled out.
     Host(const Host &) = delete;
+    // Whether the last report came after the last write and found the design that is stored now.
+    // False while there is no report, so a missing one fails a check just as an early one does.
+    bool lastReportIsCurrent() const
+    {
+        return !reports.isEmpty() && reports.last().writes == writes && reports.last().design == *cell;
+    }
     FrameLayer layer(const QUuid &id) const
     {
         for (const FrameLayer &l : cell->layers)
@@ -333,6 +353,10 @@
     EXPECT_EQ(s.view.inspector()->rebuilds(), inspectorBuilt);
     EXPECT_EQ(s.host.writes, 1);
     EXPECT_EQ(s.host.changes, 1);
+    // The write came first: the report found the layer at its new place, not at 0.2.
+    ASSERT_EQ(s.host.reports.size(), 1);
+    EXPECT_TRUE(s.host.lastReportIsCurrent());
+    EXPECT_NEAR(s.host.reports[0].design.layers[1].x, 0.3, 1e-3);
 }
 
 TEST(FrameCanvasEditorView, TheLayerListShowsTheTopFirstWithItsLimits)
@@ -608,11 +632,79 @@
     QTest::mouseRelease(rotation, Qt::LeftButton, {}, QPoint(rotation->width() - 2, y));
     // Each write came with its own report, and the release adds one more without writing.
     EXPECT_EQ(s.host.changes, s.host.writes + 1);
+    // The totals would be the same if every step reported before it wrote, and the report at the
+    // release finds the final design either way. So each step's report is checked by itself.
+    ASSERT_EQ(s.host.reports.size(), s.host.writes + 1);
+    for (int i = 0; i < s.host.writes; ++i)
+        EXPECT_EQ(s.host.reports[i].writes, i + 1);
+    EXPECT_TRUE(s.host.lastReportIsCurrent());
     // The drag stops 2 pixels short of the right end, so the value may miss 180 by a little.
     EXPECT_NEAR(s.host.layer(l.id).rotation, 180, 5);
     // Slider changes go straight to the host and leave no entry in the undo history, unlike the
     // drags on the stage.
     EXPECT_EQ(s.model().history().size(), 0);
+}
+
+// Run on the model alone, as no widget decides the order: the host hears of a change only once the
+// changed design is in its cell.
+TEST(FrameCanvasEditorView, EachOperationReportsAfterItsDesignIsStored)
+{
+    const FrameLayer rect = layerOf(K::rectangle, 0.1, 0.1, 0.3, 0.3);
+    const FrameLayer photo = layerOf(K::photo, 0.5, 0.1, 0.3, 0.3);
+    const FrameLayer qr = layerOf(K::qr, 0.1, 0.6, 0.3, 0.2);
+    Host host(FrameCanvas{{rect, photo, qr}});
+    FrameCanvasEditorModel model(host.inputs);
+
+    auto step = [&](const char *name, auto operation) {
+        SCOPED_TRACE(name);
+        const FrameCanvas before = *host.cell;
+        const int writes = host.writes;
+        const qsizetype reports = host.reports.size();
+        operation();
+        EXPECT_EQ(host.writes, writes + 1);
+        EXPECT_EQ(host.reports.size(), reports + 1);
+        EXPECT_TRUE(host.lastReportIsCurrent());
+        // An operation that stored the old design again would pass the checks above.
+        EXPECT_NE(*host.cell, before);
+    };
+
+    step("drag", [&] {
+        model.select(rect.id);
+        model.press(rect.id, FrameCanvasEditorModel::Grip::frame);
+        // The translation counts from the press: 60 of 600 points at the end, a tenth of the page.
+        for (int i = 1; i <= 3; ++i)
+            model.moveBy(QPointF(20 * i, 0), QSizeF(600, 900));
+        EXPECT_EQ(host.layer(rect.id), rect);   // nothing stored before the release
+        model.release();
+    });
+    EXPECT_NEAR(host.layer(rect.id).x, 0.2, 1e-9);
+
+    // The operations take the layer as it stands now, so it is read from the host at each step.
+    step("typed position", [&] { EXPECT_TRUE(model.commitPercent(host.layer(rect.id), &FrameLayer::x, 25)); });
+    EXPECT_NEAR(host.layer(rect.id).x, 0.25, 1e-9);
+    step("typed size", [&] { EXPECT_TRUE(model.commitSizePercent(host.layer(rect.id), true, 40)); });
+    EXPECT_NEAR(host.layer(rect.id).width, 0.4, 1e-9);
+
+    // The rectangle goes above the photo, then the code goes below the rectangle.
+    step("one up", [&] { model.moveUp(0); });
+    step("one down", [&] { model.moveDown(2); });
+    step("hide", [&] { model.toggle(host.layer(qr.id), &FrameLayer::hidden); });
+    EXPECT_TRUE(host.layer(qr.id).hidden);
+    step("add", [&] { model.add(K::text); });
+    step("duplicate", [&] { model.duplicate(host.layer(rect.id)); });
+    step("delete", [&] { model.remove(host.layer(photo.id)); });
+    // Three at first, one added, one copied and one deleted.
+    EXPECT_EQ(host.cell->layers.size(), 4);
+
+    // The selection and the toggles belong to the editor: the host gets no write and no report.
+    const int writes = host.writes;
+    const int changes = host.changes;
+    model.select(qr.id);
+    model.setGrid(false);
+    model.setShowSafeArea(false);
+    model.setKeepAspect(false);
+    EXPECT_EQ(host.writes, writes);
+    EXPECT_EQ(host.changes, changes);
 }
 
 TEST(FrameCanvasEditorView, ScreensBesideTheirPrintComposition)
